The blob stream harness carries its own copy of the reading routine that the fuzz support code already offers to every harness: opening, byte order, position check, error check after success, closing. Its writing side already uses the shared counterpart. The byte order and the with-kind choice also travel as two loose booleans through every read and write, where they are easily swapped. Please remove both kinds of repetition so that the harness holds only what concerns blobs. Every property checked today must still be checked for the same inputs; only the location and wording of a failing stream check may differ.

The harness reads a blob from the input, writes it, reads the result again and compares. The writing half is already short, because `Write` hands a lambda to `fuzz::WriteStream`, and that helper looks after the stream. The reading half does everything by hand. `Read` builds a `VConstPtrStream`, sets the swap flag, checks that opening succeeds, and after the actual read checks that the position stays within `inSize` and closes the stream. None of that is specific to blobs.

The shared fuzz support already has `fuzz::ReadStream`, which performs the same sequence around a callable that answers the reader's error. It also checks that a read answering `VE_OK` left no error on its stream, which is the check in the success branch of the plain read here. So the cause is a copy of the helper living next to the helper. If the shared protocol gains a check later, this harness would miss it on the reading side while getting the equivalent on the writing side.

The second repetition is the pair `inBigEndian, inAsValue`. Both are plain `bool`, they sit next to each other in the signatures of `Read` and `Write`, and `FuzzOneInput` passes them four times. Swapping them in one call would compile silently and make the harness read in one form what it wrote in another. They are really one fact, the form chosen by the first input byte, so I group them in a small `BlobForm` with `fBigEndian` and `fAsValue`. It is built once from `inData[0]`, and after that no call can mix the two up.

For `Read` itself I keep the two ways of reading as two local lambdas, `readValue` and `readAlone`, each taking a `VStream&` and answering a `VError`. Both fill the same local `blob`. I could turn them into free functions with an output parameter, but that adds two signatures and a `unique_ptr` passed by reference for code that only `Read` needs. The lambdas have distinct closure types, so a conditional expression cannot choose between them directly. The callable given to `fuzz::ReadStream` therefore calls one or the other, which mirrors how `Write` already chooses between `PutValue` and `WriteToStream`.

The error that each lambda answers deserves care, because the helper acts on it. For the plain read I return exactly what `ReadFromStream` answers. When that is `VE_OK`, the helper requires `GetLastError()` to be `VE_OK`, as the present success branch does, so I leave the helper's optional flag at its default. When it is an error, the lambda still checks that the stream holds an error too, and still compares the blob's content with `kBefore` before resetting it.

For the value read, the present code demands nothing of the stream's error. It only takes the blob when `GetValue` gives a value and the error is `VE_OK`. If I answered `VE_OK` unconditionally, the helper would turn every failed value read into a harness failure, which would be wrong for malformed input. Returning `ioStream.GetLastError()` avoids that, because the helper's condition then always holds. A null value with no stream error, which `GetValue` documents for a kind without a descriptor, still gives a null blob and no complaint. A value that is not a blob also still gives null, since the `dynamic_cast` branch stays as it is.

Take the bytes 01 00 00 00 02 41 42 as an example. The first byte selects big-endian and no kind. Today `Read` gets `true, false`, and the six remaining bytes are a length of 2 followed by two bytes of content. With the grouped form, `fBigEndian` is true and `fAsValue` is false, `readAlone` runs, and the blob again holds 41 42. Writing it gives the same six bytes, and the second read and second write are compared exactly as before.

Now take the single byte 00. The stream is empty, so `ReadFromStream` should answer an error. Today the failure branch checks that the blob still holds the seven bytes of `kBefore`, terminator included, and `Read` gives null. With the lambdas the same branch runs, the error goes back through the helper, whose position check passes at 0, and `FuzzOneInput` returns 0 just as now.

One thing does change for whoever reads a crash. `QIRN_FUZZ_CHECK` reports its condition, file and line, so a failure of the opening, position or error-after-success check now points into the shared helper, and the last of these shows the helper's wording. The blob checks keep reporting from this harness. I consider that acceptable, since the writing side already behaves this way.

The includes follow from this. No concrete stream class is named here any more, only `VStream`, so I include its header in place of the two concrete ones. No new test is needed, because the harness is itself the test. A replay over existing seeds should cover all four values of the two low bits, a truncated plain blob, and a value of another kind.

@@ -5,8 +5,7 @@
 #include "FuzzStreams.h"
 
 #include "core/VBlob.h"
-#include "files/VConstPtrStream.h"
-#include "files/VPtrStream.h"
+#include "files/VStream.h"
 
 #include <cstring>
 #include <memory>
@@ -24,45 +23,51 @@
 	return bytes;
 }
 
-std::vector<uint8_t> Write(const VBlob& inBlob, bool inBigEndian, bool inAsValue)
+// How a blob lies on its stream, as the first input byte asks.
+struct BlobForm {
+	bool fBigEndian;
+	bool fAsValue;
+};
+
+std::vector<uint8_t> Write(const VBlob& inBlob, const BlobForm& inForm)
 {
-	return fuzz::WriteStream(inBigEndian, [&](VStream& ioStream) {
-		return inAsValue ? ioStream.PutValue(inBlob, true) : inBlob.WriteToStream(&ioStream);
+	return fuzz::WriteStream(inForm.fBigEndian, [&](VStream& ioStream) {
+		return inForm.fAsValue ? ioStream.PutValue(inBlob, true) : inBlob.WriteToStream(&ioStream);
 	});
 }
 
 // The blob read, or null when the read failed.
-std::unique_ptr<VBlob> Read(const void* inData, size_t inSize, bool inBigEndian, bool inAsValue)
+std::unique_ptr<VBlob> Read(const void* inData, size_t inSize, const BlobForm& inForm)
 {
-	VConstPtrStream stream(inData, inSize);
-	stream.SetNeedSwap(inBigEndian);
-	QIRN_FUZZ_CHECK(stream.OpenReading() == VE_OK);
 	std::unique_ptr<VBlob> blob;
-	if (inAsValue) {
-		std::unique_ptr<VValue> value(stream.GetValue());
-		if (value != nullptr && stream.GetLastError() == VE_OK) {
+	const auto readValue = [&](VStream& ioStream) {
+		std::unique_ptr<VValue> value(ioStream.GetValue());
+		if (value != nullptr && ioStream.GetLastError() == VE_OK) {
 			// Another kind of value is no blob: not this harness's business.
 			if (auto* read = dynamic_cast<VBlob*>(value.get())) {
 				value.release();
 				blob.reset(read);
 			}
 		}
-	} else {
+		return ioStream.GetLastError();
+	};
+	const auto readAlone = [&](VStream& ioStream) {
 		static const char kBefore[] = "before";
 		auto* read = new VBlobWithPtr(kBefore, sizeof(kBefore));
 		blob.reset(read);
-		if (read->ReadFromStream(&stream) != VE_OK) {
-			QIRN_FUZZ_CHECK(stream.GetLastError() != VE_OK);
+		const VError error = read->ReadFromStream(&ioStream);
+		if (error != VE_OK) {
+			QIRN_FUZZ_CHECK(ioStream.GetLastError() != VE_OK);
 			const std::vector<uint8_t> content = Content(*read);
 			QIRN_FUZZ_CHECK(content.size() == sizeof(kBefore));
 			QIRN_FUZZ_CHECK(std::memcmp(content.data(), kBefore, sizeof(kBefore)) == 0);
 			blob.reset();
-		} else {
-			QIRN_FUZZ_CHECK(stream.GetLastError() == VE_OK);
 		}
-	}
-	QIRN_FUZZ_CHECK(stream.GetPos() <= static_cast<sLONG8>(inSize));
-	stream.CloseReading();
+		return error;
+	};
+	fuzz::ReadStream(inData, inSize, inForm.fBigEndian, [&](VStream& ioStream) {
+		return inForm.fAsValue ? readValue(ioStream) : readAlone(ioStream);
+	});
 	return blob;
 }
 
@@ -72,16 +77,15 @@
 	if (inSize == 0)
 		return 0;
 	fuzz::StFuzzInput input;
-	const bool bigEndian = (inData[0] & 1) != 0;
-	const bool asValue = (inData[0] & 2) != 0;
-	std::unique_ptr<VBlob> blob = Read(inData + 1, inSize - 1, bigEndian, asValue);
+	const BlobForm form{(inData[0] & 1) != 0, (inData[0] & 2) != 0};
+	std::unique_ptr<VBlob> blob = Read(inData + 1, inSize - 1, form);
 	if (blob == nullptr)
 		return 0;
-	const std::vector<uint8_t> written = Write(*blob, bigEndian, asValue);
-	std::unique_ptr<VBlob> again = Read(written.data(), written.size(), bigEndian, asValue);
+	const std::vector<uint8_t> written = Write(*blob, form);
+	std::unique_ptr<VBlob> again = Read(written.data(), written.size(), form);
 	QIRN_FUZZ_CHECK(again != nullptr);
 	QIRN_FUZZ_CHECK(Content(*again) == Content(*blob));
-	QIRN_FUZZ_CHECK(Write(*again, bigEndian, asValue) == written);
+	QIRN_FUZZ_CHECK(Write(*again, form) == written);
 	return 0;
 }
 
